The two benchmarks of the window each work out the expected size of the pupil's list for themselves. Bare 3s and a 4 stand for the record's header and the line a series leaves, so a change to the generated record has to be followed by hand in three expressions. The end-of-series benchmark also repeats the same guarded-handler wrapper for each step. Please state the record's size once and make both benchmarks easier to read. What is timed must not change. A wrong list should be reported alike in both, with the number of lines found.

The record that `historique` builds starts with three lines, "Ton niveau :", the level 12 and "Tes résultats :", and then holds one line per history entry. That 3 comes back as a bare number in `ChoisirUnEleve`, once in the divisor of `parLigne` and once in the final check. In `FinDeSerie` it is hidden inside a 4, which is really the three header lines plus the line the series saves. Nothing ties these numbers together, and the 4 in particular has to be worked out by the reader.

I put the 3 in `lignesEntete`, right above `historique`, where the header text and its line count can be compared at a glance. `lignesDeFiche` then gives the size of the record a run starts from, and the divisor and both checks use it. `FinDeSerie` expects `lignesDeFiche(state) + 1`, which says what the old 4 meant. I could count the line feeds of the generated bytes instead, but `ChoisirUnEleve` does not keep those bytes, and a constant beside a fixed header is enough.

The two checks ask the same question of the same list but answer differently. `ChoisirUnEleve` only says that the list does not have all its lines, while `FinDeSerie` gives the number it found. I keep the second text, because the number helps to tell a save that left no line from a record that was not read. `verifierListe` reads `lignesJoueur()`, compares its size with the expected one and calls `SkipWithError`. The message of `ChoisirUnEleve` is therefore the one text that changes, and it appears only when the check fails.

For the smallest argument, 10, `ChoisirUnEleve` divides by 13 and expects 13 lines, and `FinDeSerie` expects 14; the new expressions give 3 + 10 and 3 + 10 + 1, so the same values. If the list held 12 lines after choosing the pupil, the run is marked as failed today with "la liste n'a pas toutes les lignes", and it will be marked with "12 lignes dans la liste". If the series' line were missing in `FinDeSerie`, the text is "13 lignes dans la liste" before and after.

`FinDeSerie` currently copies the list's size into a local at the end of each iteration and compares only the last value once the loop is over. Reading the list after the loop gives that same last value, because only `ResumeTiming` follows the copy in the loop body. The local can go. The call to `finish()` and the `processEvents()` after it must stay where they are: a save goes to the disk worker, and its result comes back through the event loop, so without them the list could still lack its new line when it is checked.

The other repetition is the `f.proteger([&f] { ... })` wrapper, written four times around a member function of `TForm1` that takes nothing and returns nothing. `declencher` takes a pointer to such a member and runs it through `proteger`, so errors are still handled by the window's own reporter. A macro would shorten the calls too, but a member pointer is checked by the compiler and is ordinary C++. I leave `BitBtn1->click()` alone, since it presses the real button and does not call a handler directly.

Two of these calls sit in the timed part, so the helper must not weigh on the measure. `proteger` runs the handler before it returns, so the lambda can safely capture by reference, which keeps it down to two references. What remains is an indirect call, negligible beside a repaint in a benchmark reported in milliseconds. The pauses, the resumes and the order of the steps are the same, so figures from two builds of the window remain comparable.

The checks themselves are what pins this down: both benchmarks should run at 10, 1,000, 10,000 and 100,000 lines without being skipped. To see the shared check fail, one can change `lignesEntete` to 4 for a moment: both benchmarks should then report the number of lines they found. No separate test seems worthwhile for helpers private to this benchmark.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString eleve = QStringLiteral("Zoé");
+// The record's lines before its history: "Ton niveau :", the level, "Tes résultats :".
+constexpr qsizetype lignesEntete = 3;
 
 QByteArray historique(qsizetype lignes) {
     QByteArray contenu = "Ton niveau :\n12\nTes r\xC3\xA9sultats :\n";
@@ -58,6 +60,25 @@
     f.ui().ComboBox1->setEditText(nom);
 }
 
+// Runs a handler of the window as its timer or its picture does, errors caught.
+void declencher(void (TForm1::*handler)()) {
+    TForm1& f = *banc->form;
+    f.proteger([&] { (f.*handler)(); });
+}
+
+// The lines of the record a run starts from: its header, then its history.
+qsizetype lignesDeFiche(const benchmark::State& state) {
+    return lignesEntete + state.range(0);
+}
+
+// A list of another size means that the run timed something else: it is an error.
+void verifierListe(benchmark::State& state, qsizetype attendues) {
+    const qsizetype lignes = banc->form->lignesJoueur().size();
+    if (lignes != attendues)
+        state.SkipWithError(
+            QStringLiteral("%1 lignes dans la liste").arg(lignes).toUtf8().constData());
+}
+
 // Histories of 10 to 100,000 lines, timed in milliseconds of real time.
 void historiques(benchmark::internal::Benchmark* b) {
     for (int lignes : {10, 1'000, 10'000, 100'000})
@@ -77,11 +98,10 @@
         banc->form->ui().ComboBox1->setEditText(eleve);
         peindre();
         state.PauseTiming();
-        parLigne = double(tasUtilise() - avant) / double(state.range(0) + 3) / 1024.0;
+        parLigne = double(tasUtilise() - avant) / double(lignesDeFiche(state)) / 1024.0;
         state.ResumeTiming();
     }
-    if (banc->form->lignesJoueur().size() != state.range(0) + 3)
-        state.SkipWithError("la liste n'a pas toutes les lignes");
+    verifierListe(state, lignesDeFiche(state));
     state.counters["Kio_par_ligne"] = parLigne;
 }
 BENCHMARK(ChoisirUnEleve)->Apply(historiques);
@@ -91,33 +111,29 @@
 void FinDeSerie(benchmark::State& state) {
     const QByteArray contenu = historique(state.range(0));
     TForm1& f = *banc->form;
-    qsizetype lignes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ecrireFiche(contenu);
         choisir(eleve);
         f.ui().BitBtn1->click();
-        f.proteger([&f] { f.CommenceImgClick(); });
+        declencher(&TForm1::CommenceImgClick);
         gestes::marquer(f, 12); // a series without points leaves no line
         for (int i = 0; i < 99; ++i)
-            f.proteger([&f] { f.Timer2Timer(); });
+            declencher(&TForm1::Timer2Timer);
         peindre();
         state.ResumeTiming();
-        f.proteger([&f] { f.Timer2Timer(); });
+        declencher(&TForm1::Timer2Timer);
         peindre();
         // "Autre joueur": the welcome screen and its list again.
-        f.proteger([&f] { f.BitBtn3Click(); });
+        declencher(&TForm1::BitBtn3Click);
         peindre();
         state.PauseTiming();
         // The save is the disk worker's: the list shows its line once it is over.
         banc->services.disque.finish();
         QCoreApplication::processEvents();
-        lignes = f.lignesJoueur().size();
         state.ResumeTiming();
     }
-    if (lignes != state.range(0) + 4)
-        state.SkipWithError(
-            QStringLiteral("%1 lignes dans la liste").arg(lignes).toUtf8().constData());
+    verifierListe(state, lignesDeFiche(state) + 1); // and the line of the series
 }
 BENCHMARK(FinDeSerie)->Apply(historiques);
 
